When the user leaves the calculator and the main program QUIL11 cannot be found, the calculator keeps running, but on a wiped screen, with the lock states from before it started and no word about what went wrong. It should briefly say that the main program was not found, then carry on with the tape screen and the locks as they stood, so the user can keep working.

Leaving closes the printer, restores the locks saved in `locksBefore_`, clears the screen and only then calls `p_.chain("QUIL11")`. That order is right when the chain succeeds, because the next program takes over the screen and the lock states as they stand. But `Platform::chain` can also fail: a program that cannot be found raises a `Failure` with code 53, and the calling program goes on. By then the tape has been wiped and the calculator's locks are gone, and nothing here undoes either step or explains the blank screen.

Checking for QUIL11 before touching anything would be neater, but `Platform` keeps its program finder private, so the chain itself is the only test available. Moving the chain ahead of the clean-up does not work either, because a successful chain throws `ChainRequest` and the clean-up would never run. So I record the screen and the locks just before they change, and put them back if the chain fails. A small `WorkingState` struct holds the two together. `Screen::State` carries the cells, cursor and colours, so restoring it brings the tape back as drawn. Redrawing through `clearAll` would probably lose the total and the memory, which the user has no reason to give up.

The message goes out through `showBriefly` while the screen is still cleared, so it appears at the top left, and the restored screen then overwrites it completely. Writing it beside the entry field instead could leave characters behind past the field. The text is tied to `kFileNotFound`, because it would be wrong for any other failure, whereas the screen and locks are put back for every `Failure`. The handler then rethrows, so the program's error handler still decides how the line resumes; it probably just starts the entry again, which still has to be checked. `ChainRequest` is not a `Failure`, so a successful chain passes through untouched.

Take a calculator started with both locks off, now showing a tape with both locks on. If QUIL11 is missing, the present code leaves 25 blank rows and both locks off, so a typed letter command arrives in lower case and keypad digits act as cursor keys. With the new code the user reads MAIN PROGRAM NOT FOUND! for 1000 ms, then sees the same tape with both locks on. If QUIL11 exists, both versions chain with a cleared screen and both locks off.

A test should make the finder report QUIL11 missing, leave the calculator, and check the message during the pause, then the tape rows and both lock states afterwards. It should also make the program available again and leave a second time, expecting a chain with the original locks; `locksBefore_` is only read here, so that works. The printer job is already closed when the chain fails, so anything printed later begins a new job, as it does today.

@@ -11,6 +11,21 @@
 
 // Long enough to read a one-line message before the calculator goes on.
 constexpr std::chrono::milliseconds kMessagePause{1000};
+
+// The screen and the locks as the calculator works with them. Leaving changes
+// both before it is known whether the main program can be started.
+struct WorkingState {
+  Screen::State screen;
+  Keyboard::Locks locks;
+
+  static WorkingState of(const Platform& platform) {
+    return {platform.screen.state(), platform.keyboard.locks()};
+  }
+  void putBack(Platform& platform) const {
+    platform.screen.restore(screen);
+    platform.keyboard.restoreLocks(locks);
+  }
+};
 
 bool isPrinterFailure(int code) {
   return code == failure::kDeviceTimeout || code == failure::kDeviceFault || code == failure::kOutOfPaper ||
@@ -78,10 +93,19 @@
   // The tape's end reaches the printer here, while the calculator can still
   // say that it did not (a printer command that never finishes times out).
   p_.printer.close();
+  const WorkingState working = WorkingState::of(p_);
   p_.keyboard.restoreLocks(locksBefore_);
   p_.screen.setColours(colour::kWhite, colour::kBlack);
   p_.screen.clear();
-  p_.chain("QUIL11");
+  try {
+    p_.chain("QUIL11");
+  } catch (const Failure& failure) {
+    // The calculator goes on: the message stands alone on the cleared screen,
+    // then the tape and the locks come back as the user left them.
+    if (failure.code() == failure::kFileNotFound) showBriefly("MAIN PROGRAM NOT FOUND!");
+    working.putBack(p_);
+    throw;
+  }
 }
 
 }  // namespace quil
